TorVanSlider draws its horizontal and upright faders with two routines that spell out the same decisions separately: how the slider's name is captioned, how the track is stroked, and that the thumb's line turns red with key focus. The horizontal routine also mixes its size arithmetic with its painting and works out the same heights more than once, and the choice between the routines lists eight slider styles by hand. State each of these rules once, and keep the horizontal sizes together, apart from the painting. Every fader must look exactly as it does today.

The class paints two kinds of fader, and the two routines have grown side by side. Each one upper-cases the slider's name with inCapitals and passes it to StyleDrawing::drawCaption with a centred justification. Each one strokes its track with a PathStrokeType that has curved joints and rounded ends. Each one decides that the thumb's line is red when showsKeyFocus is true. None of this is wrong today, but each rule has two homes, so a change to one fader can easily miss the other.

The focus rule shows the risk best, because the two versions do not look alike. The upright routine uses a conditional expression in the call that fills faderLineIcon. The horizontal one sets white, draws the track's outline, and then overwrites the colour with red if the slider has key focus. The outcome for the thumb is the same, but a reader has to trace the state of the Graphics object to see it. A function that returns the colour, given the slider and the colour to use without focus, makes the rule plain in both places.

The unfocused colour has to stay a parameter. The upright routine passes base, while the horizontal routine uses StyleDrawing::white. Making the horizontal thumb follow base as well would be a visible change, and a refactor is the wrong place for that. The helper therefore decides only between red and whatever its caller supplies.

The second weakness is the arithmetic in drawHorizontal. The quarter of the height reserved for captions is called m, yet the same quarter is written out again as 0.25f * height for the track's thickness. The difference height - m appears in the font height, in the thumb's height and in the position of the outline. The height 0.375f * height is computed for both ends of the track. These expressions sit between colour changes and drawing calls, so the layout can only be understood by reading all the painting.

The upright faders already show a better arrangement: FaderGeometry::vertical returns rectangles and a font height, and the painting consumes them. I want the same split for horizontal faders. The natural home might look like FaderGeometry itself, but that would need a new declaration in its header, and nothing else needs the horizontal sizes as far as I know. A small struct and a function in an unnamed namespace give the separation without widening any interface.

The same reasoning applies to the drawing helpers. Private member functions would need the class declaration to change, and StyleDrawing is shared by the knob and button styles, which have no use for a fader's track. File-local functions are enough, since both callers are in this file. None of them needs the style's own state: they take the Graphics object, the slider and the values they draw with.

The third piece is the dispatch in drawLinearSlider. The switch lists four horizontal and four upright styles and ignores the rest. The framework's Slider::isHorizontal is true for LinearHorizontal, LinearBar, TwoValueHorizontal and ThreeValueHorizontal, and isVertical is true for the matching upright four. Those are precisely the two groups in the switch. Asking the slider also keeps the present rule that the style comes from the slider and not from the parameter, and a rotary slider still matches neither test and draws nothing.

The results must be identical, not merely close, so I keep the order of the float operations. The caption strip still starts at y + height - strip. The thumb is built from its size with Rectangle::withCentre, which subtracts half the width and half the height from the centre, just as the present lines do by hand. Capping the strip's height at 6 pixels for the track gives the same thickness as before, because both values are 0.25f * height.

Take a fader at the origin, 200 wide and 40 high, with position at 100. The present lines give m = 10, a caption strip from 30 to 40, letters 20.25 pixels high, a track at height 15 that is 6 pixels thick, and an outline starting at 11.25. The thumb is 20 by 16.5, with its corner at 90 and 4.75. The new function has strip = 10 and upper = 30, and arrives at the same numbers: 0.675 × 30 is 20.25, 0.375 × 30 is 11.25, and 13 - 8.25 is 4.75.

A second example with an offset matters more, because two oddities show only there. With x = 10, y = 5, width 200 and height 20, the track runs from 10 to 200, not to 210, and the outline starts at 0.375 × 15 = 5.625, with no y added. The thickness is 5, below the cap. The new lines give the same values. I keep both oddities on purpose: they may deserve attention, but correcting them would move pixels. The comment about the track's end stays next to the line it describes.

The strip needs some care, since a slider named "Pan" cuts its L and R marks out of it before the name is drawn. The routine therefore takes its own copy of captionStrip and lets the marks narrow that copy, and the name is still centred in what is left. The marks keep using the full width, which remains available as a local variable, so each still takes a fifth of it.

The order of painting stays as it is. The near-black track goes first, then the white outline, then the thumb's own outline in white or red, and last the near-black fill that covers the inner half of that outline. The colour set before the thumb's outline is now always assigned explicitly, instead of being left over from the previous call when the slider has no focus. On the upright side, the mask is still filled before the line, and the name area is still reduced by 5 pixels at each side before the caption is drawn.

Nothing changes for callers. The constructors, applyTo and the public fields are untouched, so the cabinet view that applies its fader style to a level fader and the tests that apply a style to a slider compile and behave as they do now. The comment giving the sizes for a height of 40 moves with the arithmetic and no longer refers to m, which disappears. No new include is needed, because Line, Rectangle and Path come from the graphics module already in use.

For testing, the useful check is a comparison of rendered images for a few sliders. They should include a horizontal one at an offset, one named "Pan", and one low enough for its track to be thinner than 6 pixels. An upright and a horizontal fader with key focus should both show the red line, and a slider in a rotary style handed to drawLinearSlider should leave the image untouched. Whether the existing style tests already cover some of this still has to be checked.

@@ -12,6 +12,55 @@
 #include "widgets/model/FaderGeometry.h"
 #include "base/SvgIcons.h"
 #include "widgets/StyleDrawing.h"
+
+namespace
+{
+// Where the parts of a horizontal fader go. FaderGeometry answers the same for the upright ones.
+struct HorizontalParts
+{
+    juce::Rectangle<float> captionStrip, outline, thumb;
+    juce::Line<float> track;
+    float captionFontHeight = 0.0f, trackThickness = 0.0f;
+};
+
+HorizontalParts horizontalParts (float x, float y, float width, float height, float position)
+{
+    // The bottom quarter holds the captions. For a height of 40, the strip spans y + 30 to y + 40,
+    // and the letters are 0.675 × 30 = 20.25 pixels high.
+    const auto strip = 0.25f * height;
+    const auto upper = height - strip;
+    const auto trackY = y + 0.375f * height;
+
+    HorizontalParts parts;
+    parts.captionStrip = { x, y + height - strip, width, strip };
+    parts.captionFontHeight = 0.675f * upper;
+    // The track runs to x = width, not x + width. It is as thick as the strip is high, capped at
+    // 6 pixels: 10 would be wanted for a height of 40.
+    parts.track = { x, trackY, width, trackY };
+    parts.trackThickness = juce::jmin (strip, 6.0f);
+    parts.outline = { x, 0.375f * upper, width, 4.0f };
+    // position is the thumb's centre in pixels. For width 200 and height 40, the thumb is 20 wide
+    // and 0.55 × 30 = 16.5 high.
+    parts.thumb = juce::Rectangle<float> (0.1f * width, 0.55f * upper).withCentre ({ position, y + 0.325f * height });
+    return parts;
+}
+
+void drawSliderName (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> area)
+{
+    StyleDrawing::drawCaption (g, inCapitals (slider.getName()), area, juce::Justification::centred);
+}
+
+void strokeTrack (juce::Graphics& g, const juce::Path& track, float thickness)
+{
+    g.strokePath (track, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The thumb's line is red while the slider has key focus.
+juce::Colour thumbLineColour (const juce::Slider& slider, juce::Colour unfocused)
+{
+    return showsKeyFocus (slider) ? StyleDrawing::red : unfocused;
+}
+}
 
 // Passing labels turns the scale texts on; the default constructor leaves them off.
 TorVanSlider::TorVanSlider (const juce::String& bottomLabelToUse, const juce::String& topLabelToUse,
@@ -53,27 +102,12 @@
 void TorVanSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float position,
                                      float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    // The style is read from the slider rather than taken from the parameter. Rotary and other
-    // styles draw nothing here.
-    switch (slider.getSliderStyle())
-    {
-        case juce::Slider::LinearHorizontal:
-        case juce::Slider::LinearBar:
-        case juce::Slider::TwoValueHorizontal:
-        case juce::Slider::ThreeValueHorizontal:
-            drawHorizontal (g, x, y, width, height, position, slider);
-            break;
-
-        case juce::Slider::LinearVertical:
-        case juce::Slider::LinearBarVertical:
-        case juce::Slider::TwoValueVertical:
-        case juce::Slider::ThreeValueVertical:
-            drawVertical (g, x, y, width, height, position, slider);
-            break;
-
-        default:
-            break;
-    }
+    // The slider is asked for its direction, which covers the bar and the two- and three-value
+    // styles; the style parameter is not used. Rotary and other styles draw nothing here.
+    if (slider.isHorizontal())
+        drawHorizontal (g, x, y, width, height, position, slider);
+    else if (slider.isVertical())
+        drawVertical (g, x, y, width, height, position, slider);
 }
 
 void TorVanSlider::drawHorizontal (juce::Graphics& g, int xi, int yi, int wi, int hi, float position, juce::Slider& slider)
@@ -81,11 +115,9 @@
     const auto x = (float) xi, y = (float) yi, width = (float) wi, height = (float) hi;
     g.setColour (StyleDrawing::white);
 
-    // The bottom quarter holds the captions. For a height of 40, m = 10, the strip spans y + 30 to
-    // y + 40, and the letters are 0.675 × 30 = 20.25 pixels high.
-    const auto m = 0.25f * height;
-    auto strip = juce::Rectangle<float> (x, y + height - m, width, m);
-    g.setFont (StyleDrawing::bookFont (0.675f * (height - m)));
+    const auto parts = horizontalParts (x, y, width, height, position);
+    auto strip = parts.captionStrip;
+    g.setFont (StyleDrawing::bookFont (parts.captionFontHeight));
 
     // Only a slider named exactly "Pan" gets L and R marks. Each mark takes a fifth of the width
     // from the strip, which narrows the centred name between them.
@@ -95,33 +127,22 @@
         g.drawText ("L", strip.removeFromLeft (0.2f * width), juce::Justification::centredLeft, false);
     }
 
-    StyleDrawing::drawCaption (g, inCapitals (slider.getName()), strip, juce::Justification::centred);
+    drawSliderName (g, slider, strip);
 
-    // The track runs to x = width, not x + width.
     juce::Path track;
-    track.startNewSubPath (x, y + 0.375f * height);
-    track.lineTo (width, y + 0.375f * height);
+    track.startNewSubPath (parts.track.getStart());
+    track.lineTo (parts.track.getEnd());
     g.setColour (StyleDrawing::nearBlack);
-    // The track's thickness is a quarter of the height, capped at 6 pixels: 10 would be wanted for
-    // a height of 40.
-    g.strokePath (track, juce::PathStrokeType (juce::jmin (0.25f * height, 6.0f),
-                                               juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-    const auto tw = 0.1f * width;
-    const auto th = 0.55f * (height - m);
-    // position is the thumb's centre in pixels. For width 200 and height 40, the thumb is 20 wide
-    // and 0.55 × 30 = 16.5 high.
-    const juce::Rectangle<float> thumb (position - tw / 2.0f, y + 0.325f * height - th / 2.0f, tw, th);
+    strokeTrack (g, track, parts.trackThickness);
 
     g.setColour (StyleDrawing::white);
-    g.drawRoundedRectangle (x, 0.375f * (height - m), width, 4.0f, 2.0f, 1.0f);
-    if (showsKeyFocus (slider))
-        g.setColour (StyleDrawing::red);
+    g.drawRoundedRectangle (parts.outline, 2.0f, 1.0f);
+    g.setColour (thumbLineColour (slider, StyleDrawing::white));
     // The fill that follows covers the inner half of this 2-pixel outline, so only the outer edge
     // shows red when the slider has key focus.
-    g.drawRoundedRectangle (thumb, 5.0f, 2.0f);
+    g.drawRoundedRectangle (parts.thumb, 5.0f, 2.0f);
     g.setColour (StyleDrawing::nearBlack);
-    g.fillRoundedRectangle (thumb, 5.0f);
+    g.fillRoundedRectangle (parts.thumb, 5.0f);
 }
 
 void TorVanSlider::drawVertical (juce::Graphics& g, int x, int y, int width, int height, float position, juce::Slider& slider)
@@ -147,12 +168,11 @@
     g.setFont (StyleDrawing::bookFont (16.0f));
     // Faders stand side by side with their name areas touching: a few
     // pixels in from each side keep two names from reading as one.
-    StyleDrawing::drawCaption (g, inCapitals (slider.getName()), geometry.nameArea.reduced (5.0f, 0.0f),
-                               juce::Justification::centred);
+    drawSliderName (g, slider, geometry.nameArea.reduced (5.0f, 0.0f));
 
     juce::Path track;
     track.addRoundedRectangle (geometry.track, 4.0f);
-    g.strokePath (track, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeTrack (g, track, 1.0f);
 
     // icon is taken by value, so scaling it into the thumb leaves the stored icon unchanged for
     // the next paint.
@@ -165,5 +185,5 @@
     // The mask goes first in near-black, and the line icon is painted over it. The line turns red
     // while the slider has key focus.
     fillIcon (getIcons().faderMaskIcon, StyleDrawing::nearBlack);
-    fillIcon (getIcons().faderLineIcon, showsKeyFocus (slider) ? StyleDrawing::red : base);
+    fillIcon (getIcons().faderLineIcon, thumbLineColour (slider, base));
 }
